On a grid side, the user learns which zones the datum takes only when a run is refused. While typing it is worse: a number the datum has no zone for is replaced by the zone the side still holds, and no reason is given, so "75" just turns back into "7". The zone box should carry a tool tip naming the zones its datum allows, or the single zone a row fixes. That tip should also open by itself when a typed number is outside them. It should follow the datum, the coordinate type and the interface language.

The rule for a valid zone sits in ApplyZoneBox. It takes the datum's current zone as both ends of the range when FixZone is true, and 1 to ZoneCount otherwise, and it composes a message from those two numbers when the text does not fit. That check runs when a conversion is prepared, so it is the last moment at which the user can find out, not the first.

ZoneChange is where the missing information hurts most. It passes LeadingInteger of the text to SetZone, reads Params().Zone back and puts that number in the text. This is sound, because SetZone has the last word. However, the typed number is lost and nothing explains why. By its contract, SetZone leaves the datum's current zone when the datum does not have the zone asked for.

Take a side in zone 7 on a datum with 60 zones. The user adds a 5 and the box holds "75". Today SetZone(75) should leave zone 7 in place, so the text becomes "7" and the keystroke seems to be ignored. With the change the box still ends on "7", because the read-back is untouched, but a tip reading "Zone: 1 - 60" opens under the box. On a row that fixes zone 5, typing 6 opens "Zone: 5".

The hint and the check must not drift apart, so I want one source for the range. I move the two expressions from ApplyZoneBox into a file-local AllowedZones, which returns the first and last zone, and let the run check, the tool tip and ZoneChange all call it. The comparison in ApplyZoneBox and its two wordings stay as they are, since the names first and last keep their meaning there. The remark about equal ends choosing the wording for a single zone stays beside that code.

The hint itself is built by ZoneHint from the side's parameters. It is empty for a type other than ctGrid and for a side without a datum, because the box has no zone to offer in either case. It is also empty when the range is reversed, which a zone width of more than a full turn could produce, since "1 - 0" would help nobody. The label text "Zone" is a phrase the window already uses, so the hint needs no new wording to translate.

I considered showing a message box from ZoneChange, in the way a refused run reports its problem. ZoneChange runs at each edit of the box, so a modal message would interrupt people in the middle of a number, for example when the first digit of a fixed zone 35 is typed. A tool tip says the same thing without taking the focus. Clamping to the nearest zone would be worse, because it would choose a zone the user did not ask for.

The tip must be refreshed wherever its inputs change. DatumChange sets it just before DatumChanged goes out, after both the branch with a datum and the one without, so a receiver of that signal already finds the new text. TypeClick sets it next to the line that enables the zone box for a grid type. The hint reads cType from the side, so it has to come after the type is stored there. That is probably already so at that point, because the handler takes the type from its group first.

Language is the third input. SetAccessibleNames runs once the window's texts are translated, and it already fills names that depend on the language, so the hint is set again there. Without that, a tip composed before a change of language would keep the old word for "Zone" until the datum or the type changed.

In ZoneChange I keep the typed number in a variable and compare it with the range after the read-back. Comparing it with Params().Zone instead would miss cases such as a typed 0 on a side that holds zone 0. A number inside the range calls QToolTip::hideText, so a tip left from the previous keystroke does not linger over a valid entry. Emptying the box does not reach that branch, and the tip then closes on its own timeout. Showing and hiding are alternatives within one call: asking Qt to hide a tip and then to show the same text again could leave the pending hide in force.

A test should check the tool tip of the zone box for a datum with several zones, for a row with a fixed zone, for a geographic type and for no datum. It should also type a number beyond the last zone and check that the box still falls back as before while QToolTip::text() holds the hint, and that a run with a bad zone is refused with the same message. The one new dependency is the QToolTip header from the widgets library the file already uses.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "geodesy/datum.h"
@@ -34,6 +35,31 @@
 using namespace window_parts;
 
 namespace {
+
+// The zones that the zone box may name, both ends included.
+struct TZoneRange {
+  int first, last;
+};
+
+// Used by the check before a run, by the box's tool tip and while a number is typed, so that all
+// three speak of the same zones.
+TZoneRange AllowedZones(const TEllipsoid& datum) {
+  // A fixed zone makes a range of one: with zone 5 fixed both ends are 5, and "6" is refused.
+  // Otherwise a datum with 60 zones takes 1 to 60.
+  if (datum.FixZone()) return {datum.CurrentZone(), datum.CurrentZone()};
+  return {1, datum.ZoneCount()};
+}
+
+// The tool tip of the zone box, in the interface language: "Zone: 1 - 60", or "Zone: 5" for a
+// single zone. Empty when the side has no use for a zone: another type than grid, or no datum.
+QString ZoneHint(const TGeoPointParams& side) {
+  if (side.cType != ctGrid || !side.Datum) return QString();
+  const auto [first, last] = AllowedZones(*side.Datum);
+  if (last < first) return QString();  // zones wider than a turn: there is none to name
+  QString hint = Tr("Zone~Зона~~Зона") + ": " + QString::number(first);
+  if (last > first) hint += " - " + QString::number(last);
+  return hint;
+}
 
 // Positions of the angle list give the angle formats 1..4; anything else is 1.
 uint8_t AngleFormatOf(int position) {
@@ -273,6 +299,8 @@
   cbxDatum_->setAccessibleName(cbxDatum_->parentWidget()->accessibleName());
   ediFile_->setAccessibleName(Tr(IsSource() ? texts::kOpenTitle : texts::kSaveTitle));
   labCM_->setAccessibleName(centralMeridian);
+  // Composed from a translated word, so it is made anew with the names.
+  ediZone_->setToolTip(ZoneHint(Params()));
   ediData_->setAccessibleName(butClip_->text().remove('&'));
   if (labZoneUsed_)
     labZoneUsed_->setAccessibleName(Tr("Zone of the converted point~Зона пересчитанной точки~~Зона перерахованої точки"));
@@ -362,6 +390,7 @@
     ediZone_->setEnabled(false);
     labCM_->clear();
   }
+  ediZone_->setToolTip(ZoneHint(p));
   emit DatumChanged();
 }
 
@@ -383,11 +412,21 @@
   zoneFromPoint_ = false;
   text = WithoutTrailingNonDigit(text);
   if (!text.isEmpty()) {
-    Params().SetZone(LeadingInteger(S(text)));
+    const int typed = LeadingInteger(S(text));
+    Params().SetZone(typed);
     // Read back instead of trusting the typed number, because SetZone has the last word. A result
     // of 0 or less empties the box, which leads to ClearZone below.
     const int zone = Params().Zone;
     text = zone > 0 ? QString::number(zone) : QString();
+    // A number outside the datum's zones is replaced while the user types, so the tool tip opens
+    // below the box and names the zones; a number inside them closes it.
+    if (const TEllipsoid* datum = Params().Datum.get()) {
+      const auto [first, last] = AllowedZones(*datum);
+      if (typed < first || typed > last)
+        QToolTip::showText(ediZone_->mapToGlobal(ediZone_->rect().bottomLeft()), ediZone_->toolTip(), ediZone_);
+      else
+        QToolTip::hideText();
+    }
   }
   // An empty box: no zone of the side's own, the points bring theirs.
   if (text.isEmpty()) ClearZone();
@@ -417,6 +456,7 @@
   labAlt_->setText(geographic ? Tr(texts::kAltitude) : "Z");
   rgpOrder_->setEnabled(grid);
   ediZone_->setEnabled(grid);
+  ediZone_->setToolTip(ZoneHint(Params()));
   // Only the destination's order depends on the type. The source keeps its stored order here, and
   // OrderClick is what changes it.
   if (!IsSource()) {
@@ -562,11 +602,8 @@
   // A number outside the datum's zones (or other than the zone a row fixes) is refused like a word,
   // and the message names the zones the datum takes.
   int64_t zone = 0;
-  const bool fixed = datum->FixZone();
-  // A fixed zone makes a range of one: with zone 5 fixed both ends are 5, and "6" is refused.
-  // Otherwise a datum with 60 zones takes 1 to 60. Equal ends also select the wording for a single
-  // zone below.
-  const int first = fixed ? datum->CurrentZone() : 1, last = fixed ? datum->CurrentZone() : datum->ZoneCount();
+  // Equal ends, as a fixed zone gives them, also select the wording for a single zone below.
+  const auto [first, last] = AllowedZones(*datum);
   if (!TryParseInteger(S(text.trimmed()), zone) || zone < first || zone > last) {
     const QString allowed =
         first == last ? Tr(" is not a valid zone number: the datum allows zone ~ не является номером зоны: датум "
